The mic media test should check what comes out at the far end, not just that something does. Today any decoded picture of the right length counts, so a frozen or black one passes, and an audio block counts as soon as one sample is not zero. The recording is checked for its codecs and formats, but not for how much media it holds. The test should fail when the pulled video stands still, when the pulled audio is far quieter than the captured tone, or when the recording holds only a handful of packets of either stream. The existing checks must stay.

The test counts what the pulling engine hands to two callbacks. Picture increments pictures whenever uLength equals kWidth * kHeight * 3 and never looks at pData. Sound increments sounds as soon as one sample in the block is not 0. The loop ends when both counters pass 10, and the same two bounds are asserted afterwards. The counters therefore show that buffers arrive, but say very little about what is in them.

Two inputs make the gap concrete. If the decoder delivers eleven all-zero buffers of the right length, pictures reaches 11 and the video check passes, although the capture feeds a new MovingPicture for each frame. If an audio block holds zeros and a single sample of 1, Sound counts it, and eleven such blocks satisfy the audio check. Neither result resembles the media that went in.

For video I want evidence of movement. Comparing each picture byte for byte with its source would be the strictest check, but it needs the frame number behind every decoded picture, and it has to tolerate lossy coding. The callback gives me no frame number that I know of. Comparing decoded pictures with each other needs neither: the source moves, so the output has to move as well.

The reference picture matters here. Comparing each picture with its direct predecessor could miss slow movement, because two neighbouring frames may differ by small steps only. I keep the last picture that counted as a move and compare against that one, so small steps add up until some byte is more than 32 away. A plain inequality would be too weak in the other direction, since an encoder may keep refining a still picture and change bytes slightly. The first picture only sets the reference. With the eleven black buffers, pictures is still 11 but moves stays 0, so the test now fails.

For audio, the level is the natural measure. The tone is generated with 8000 as its level argument, which is probably the peak amplitude of the samples. I give that number a name and require a decoded sample of at least a quarter of it, which is 2000, in either direction. The block with the single sample of 1 no longer counts, while a block peaking near 8000 does. A quarter leaves room for coding loss and for a quiet first block. I considered checking the pitch too, but that depends on the sample rate and channel layout of the callback's blocks, which this test does not establish.

The recording has the same kind of gap. The probe asks ffprobe for the codec name, the dimensions, the sample rate and the channels. A file with one H.264 packet and one AAC packet could answer all of these correctly. ffprobe can count packets itself with -count_packets and report nb_read_packets per stream, so one invocation still covers everything and the existing text checks work on the same output.

Reading those counts takes a small helper, because the output is flat text with one group of lines per stream. It finds the codec's name and then the first nb_read_packets after it. If the codec is missing, it answers 0. If ffprobe prints N/A instead of a number, std::atoi also gives 0, so both cases fail the comparison instead of throwing. For a stream reported with nb_read_packets=1 the present checks pass, whereas the new one compares 1 with 10 and fails.

I use the same bound of 10 for the recording as for the live side. It would be tempting to require at least as many recorded packets as decoded pictures, but that assumes exactly one callback per packet, and audio blocks need not match AAC packets one to one. The common bound needs no such assumption, and the media that gets the puller past it goes through the same server.

The loop condition has to follow the stricter counters. If it still stopped on pictures and sounds alone, it could end before enough movement was seen, and the new assertion would then fail for a healthy stream. Putting the three comparisons into one member of Pulled keeps the condition readable. The limit of 20 s of media stays, so a frozen stream makes the test run to that limit and then fail, with a message that says which part is missing.

The remembered picture is a plain vector, while the counters are atomics read by the test's loop. Only the picture callback touches the vector, and there is one video receive channel, whose output device decodes on its own thread, so I see no need for a lock. The copy happens only for the first picture and for those that count as a move, and the comparison stops at the first byte that is far enough away, so the extra work per picture stays small at the capture's pace.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace cohost;
 using enginetest::Format;
@@ -43,22 +45,60 @@
     }
 };
 
-// What the pulling engine hands its host: pictures of the mic's size and
-// audio blocks that are not silence.
+// The level of the captured tone, and the level a decoded block must reach to
+// count as that tone.
+constexpr int kToneLevel = 8000, kHeardLevel = kToneLevel / 4;
+// A picture has moved on when one of its bytes is further than this from the
+// same byte of the picture it is compared with.
+constexpr int kMovedLevel = 32;
+// More than this many of each kind must come through.
+constexpr int kEnough = 10;
+
+// The packets ffprobe counted in the stream of this codec; 0 when the probe
+// shows no such stream or no count for it.
+int RecordedPackets(const std::string& probe, const std::string& codec)
+{
+    const std::string label = "nb_read_packets=";
+    const size_t stream = probe.find("codec_name=" + codec);
+    const size_t count = stream == std::string::npos ? stream : probe.find(label, stream);
+    return count == std::string::npos ? 0 : std::atoi(probe.c_str() + count + label.size());
+}
+
+// What the pulling engine hands its host: pictures of the mic's size, how
+// often they moved on, and audio blocks about as loud as the mic's tone.
 struct Pulled {
     std::atomic<int> pictures{0};
+    std::atomic<int> moves{0};
     std::atomic<int> sounds{0};
+    // The first picture, then the last one counted in moves; only the picture
+    // callback touches it.
+    std::vector<uint8_t> shown;
+
+    bool Enough() const { return pictures > kEnough && moves > kEnough && sounds > kEnough; }
+    void Compare(const uint8_t* picture, size_t length)
+    {
+        bool moved = false;
+        for (size_t i = 0; picture && i < shown.size() && !moved; ++i)
+            moved = std::abs(int(picture[i]) - int(shown[i])) > kMovedLevel;
+        if (moved)
+            ++moves;
+        if (picture && (moved || shown.empty()))
+            shown.assign(picture, picture + length);
+    }
     static int32_t Picture(void* user, STRU_CALLBACK_FRAME* frame)
     {
-        if (frame && frame->uLength == uint32_t(kWidth * kHeight * 3))
-            ++static_cast<Pulled*>(user)->pictures;
+        if (frame && frame->uLength == uint32_t(kWidth * kHeight * 3)) {
+            auto* pulled = static_cast<Pulled*>(user);
+            ++pulled->pictures;
+            pulled->Compare(reinterpret_cast<const uint8_t*>(frame->pData), frame->uLength);
+        }
         return 1;
     }
     static int32_t Sound(void* user, STRU_CALLBACK_FRAME* frame)
     {
         const auto* pcm = frame ? reinterpret_cast<const int16_t*>(frame->pData) : nullptr;
         for (uint32_t i = 0; pcm && i < frame->uLength / 2; ++i)
-            if (pcm[i] != 0) {
+            if (std::abs(int(pcm[i])) >= kHeardLevel) {
                 ++static_cast<Pulled*>(user)->sounds;
                 break;
             }
@@ -126,8 +166,8 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t samples = 0;
     int frames = 0;
-    while (samples < int64_t(kRate) * 20 && !(pulled.pictures > 10 && pulled.sounds > 10)) {
-        auto pcm = enginetest::Tone(440, kRate, kChannels, kBlock, 8000, samples);
+    while (samples < int64_t(kRate) * 20 && !pulled.Enough()) {
+        auto pcm = enginetest::Tone(440, kRate, kChannels, kBlock, kToneLevel, samples);
         service.OnAudioDataBuff(reinterpret_cast<const char*>(pcm.data()), unsigned(pcm.size() * 2),
                                 uint64_t(samples * 1000 / kRate));
         samples += kBlock;
@@ -143,8 +183,9 @@
         // Capture pace: nginx relays live, so the puller reads at that pace.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(samples * 1000 / kRate));
     }
-    EXPECT_GT(pulled.pictures, 10) << "pictures decoded by the second engine";
-    EXPECT_GT(pulled.sounds, 10) << "audio blocks decoded by the second engine";
+    EXPECT_GT(pulled.pictures, kEnough) << "pictures decoded by the second engine";
+    EXPECT_GT(pulled.moves, kEnough) << "the decoded pictures move as the captured ones do";
+    EXPECT_GT(pulled.sounds, kEnough) << "audio blocks decoded by the second engine at the tone's level";
     puller.Close();
 
     service.stopSpeaker();
@@ -158,10 +199,13 @@
     VMUitily::defaultUitily().setNetWorkStatusOverride(std::nullopt);
 
     ASSERT_TRUE(server.waitForRecording("mic1", std::chrono::seconds(10))) << server.errorLog();
-    const std::string probe = peers::runTool({"ffprobe", "-v", "error", "-show_entries",
-                                              "stream=codec_name,width,height,sample_rate,channels", "-of",
-                                              "default=noprint_wrappers=1", server.recordingPath("mic1").string()})
+    const std::string probe = peers::runTool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                              "stream=codec_name,width,height,sample_rate,channels,nb_read_packets",
+                                              "-of", "default=noprint_wrappers=1",
+                                              server.recordingPath("mic1").string()})
                                   .output;
+    EXPECT_GT(RecordedPackets(probe, "h264"), kEnough) << probe;
+    EXPECT_GT(RecordedPackets(probe, "aac"), kEnough) << probe;
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
